The kinship tests cannot tell a person without kinship from a person who is missing from the tree. Looking up the number of an unknown id gives 0, which is also the right answer for somebody who is not numbered. Reading an unknown person quietly gives an empty record. Clearing the numbers between two numbering passes also goes unchecked. A mistake in the test family could therefore leave such checks green while they test nothing. A missing person should fail the test and name the id, and a clearing that does not take effect should stop the test there.

The weakness starts in `Nummer`. It looks the person up with `FindPersoon`, and when the pointer is null it returns 0. But 0 is also a legitimate kinship number: the chain test expects exactly 0 for the person at `kEerste + kAantal - 1` after the generation pass. One value thus has two meanings, "stored and not numbered" and "not stored at all", and an `EXPECT_EQ` against 0 accepts both.

`Lees` has the same problem in another form. It passes on whatever `GetPersoon` returns, and the person index documents that call as giving the empty record, with id 0, for an unknown id. A kinship query on an empty record probably gives an empty text, so a check that expects no kinship word would pass for a person who was never added. The helper is the right place to catch this, because it still knows which id was asked for.

Take an id that the tree lacks, for example the value of `NextId()`, which is the highest id plus one. Today `Nummer(f, id)` evaluates `p ? ... : 0` with a null `p` and gives 0, and the test carries on. With the new lines the same call records a failure reading "no person" followed by the id, and then still returns 0 so that the caller can continue. For a stored person whose number is -2, both forms return -2 through `Kopie`, so valid lookups keep their results.

I choose a non-fatal failure in these two helpers. Both return a value, and gtest's fatal assertions only work in functions that return void. Returning an `std::optional` from `Nummer` would also separate the two cases, but every comparison would then have to deal with the optional, and the failure output would be harder to read. Throwing would end the test at the first bad id, whereas a recorded failure lets a table of cases report its other rows too. In `Lees` I ask `FindPersoon` rather than compare the id of the returned copy, because `FindPersoon` gives the stored record unfiltered and so answers precisely whether the person exists.

The two loops that reset numbers have a related gap. Both call `SetKwartiernummer(id, 0)` and drop its result, although the index declares that it returns false when there is no person of that id. The generation pass that follows relies on a clean start. In the circle test, `kVader` holds -2 and `kGrootvader` holds -4 before the reset. If the reset did nothing, the later expectations would fail in a confusing place, far from the cause. So I want the reset to confirm both that the call succeeded and that the number now reads 0.

Since both loops do the same thing over a contiguous range, one void helper with an inclusive first and last id serves them. There I do use fatal assertions. The chain covers 100,000 persons, and a broken reset should produce one message rather than one per person. A fatal failure only leaves the helper itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The bounds need care: the chain loop runs while `i < kAantal`, so its last id is `kEerste + kAantal - 1`, while the circle loop already includes `kGrootvader`.

The new failure behaviour deserves a check of its own, otherwise a later simplification of the helpers could bring the silent 0 back. Gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which asserts that a statement records exactly one non-fatal failure containing a given text. I apply it to `Lees` and to `Nummer`, with `NextId()` as the unknown id, so the test does not depend on which ids the family happens to use. The fatal variant of that macro cannot refer to local variables, so I leave the reset helper to its two real uses.

One thing still has to be checked: the stricter helpers assume that every person named in a check really is in the test family. That is most likely so, and if one were absent, the new failure would be correct.

@@ -1,6 +1,7 @@
 // Kinship words between two persons, and the ancestor and generation numbers
 // of a reference person: pedigree collapse, step links, a chain of 100,000
 // generations and parent links that run in a circle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,36 @@
 using fixtures::Familie;
 using F = Familie;
 
-PERSOON_REC Lees(Familie& f, uint32_t id) { return f.Index().GetPersoon(id); }
+// A person the tree lacks fails the test: its empty record and a number 0
+// would pass for those of a person without kinship.
+PERSOON_REC Lees(Familie& f, uint32_t id) {
+  if (!f.Index().FindPersoon(id)) ADD_FAILURE() << "no person " << id;
+  return f.Index().GetPersoon(id);
+}
 
 int64_t Nummer(Familie& f, uint32_t id) {
   const PERSOON* p = f.Index().FindPersoon(id);
-  return p ? f.Index().Kopie(*p).kwartiernummer : 0;
+  if (!p) {
+    ADD_FAILURE() << "no person " << id;
+    return 0;
+  }
+  return f.Index().Kopie(*p).kwartiernummer;
+}
+
+// Clears the numbers of the persons eerste to laatste (inclusive) before
+// another numbering; stops at the first that does not take it.
+void WisNummers(Familie& f, uint32_t eerste, uint32_t laatste) {
+  for (uint32_t id = eerste; id <= laatste; ++id) {
+    ASSERT_TRUE(f.Index().SetKwartiernummer(id, 0)) << "no person " << id;
+    ASSERT_EQ(Nummer(f, id), 0) << id;
+  }
+}
+
+TEST(Verwantschap, APersonTheTreeLacksFailsTheTest) {
+  Familie f;
+  const uint32_t onbekend = f.Index().NextId();
+  EXPECT_NONFATAL_FAILURE(Lees(f, onbekend), "no person");
+  EXPECT_NONFATAL_FAILURE(Nummer(f, onbekend), "no person");
 }
 
 // --- Kinship words ---------------------------------------------------------
@@ -267,7 +293,7 @@
   EXPECT_EQ(Nummer(f, kEerste + 31), -1073741823);
   EXPECT_EQ(Nummer(f, kEerste + kAantal - 1), -1073741823);
 
-  for (uint32_t i = 0; i < kAantal; ++i) index.SetKwartiernummer(kEerste + i, 0);
+  ASSERT_NO_FATAL_FAILURE(WisNummers(f, kEerste, kEerste + kAantal - 1));
   ASSERT_TRUE(f.Boom().SetGeneratieNummers(Lees(f, kEerste + kAantal - 1), -1));
   EXPECT_EQ(Nummer(f, kEerste + kAantal - 1), 0);
   EXPECT_EQ(Nummer(f, kEerste + kAantal - 2), 1);
@@ -291,7 +317,7 @@
   EXPECT_EQ(Nummer(f, kVader), -2);
   EXPECT_EQ(Nummer(f, kGrootvader), -4);
 
-  for (uint32_t id = kKind; id <= kGrootvader; ++id) f.Index().SetKwartiernummer(id, 0);
+  ASSERT_NO_FATAL_FAILURE(WisNummers(f, kKind, kGrootvader));
   // From the father down: his children are his son and the grandfather, the
   // grandfather's child the father again, whose own start number was not
   // stored.
